The unit dialog tests use a single food, which already has portion units. Please also cover a food with no units: adding its first unit from the dish editor should store g and kg along with it, and adding a second should not repeat them. Otherwise a food could silently lose its base units.

The fixture inserts one food into `zmst`, number 7, and gives it three rows in `tan_m` with codes 1, 2 and 5. With that data, a unit appended for food 7 always meets existing g and kg rows. The logic header promises something more for a food without any unit row: `SaveTan` puts g and kg in first, and `GetNewCode` never returns less than 3 unless `tan_m` cannot be read. Food 7 cannot exercise either rule, because its largest code is already 5.

I add a second food, number 8, to the `zmst` insert and leave `tan_m` without a row for it. Deleting the units of food 7 inside a test would reach the same state, but a separate food keeps the existing rows as they are and makes the starting point plain. I drive the case through `TTanEdit` with a plain `QWidget` as owner, not through `TanEditLogic` directly, since the dialog is what this fixture tests and such an owner selects the path that writes to `tan_m`.

The test adds two units in a row. For the first, `rec.cd` goes from 0 to 3 and food 8 then has three rows: g, kg and 本. For the second, the code is 4 and the count is four. If g and kg were skipped, the first count would be 1 instead of 3. If they were inserted again on the second pass, the unique index on `PecNo` and `tan_cd` would reject them, so the dialog would probably not end as accepted.

After both additions I also check the weights behind codes 1 and 2, which must be 1 and 1000 because the column holds grams. I do not pin the order numbers of the new rows, as the header gives no starting value for a food without units. The recorder confirms that no message appears. The extra `zmst` row adds nothing to `tan_m`, so row counts on that table still start from the same three rows.

@@ -29,7 +29,8 @@
 CREATE TABLE tan_m (Z_Code TEXT, PecNo INTEGER NOT NULL, tan_cd INTEGER NOT NULL, tan TEXT, jun INTEGER, jyuuryou REAL);
 CREATE UNIQUE INDEX tan_m_Key ON tan_m (PecNo, tan_cd);
 CREATE TABLE w_chg_zai (Z_Code TEXT, PecNo INTEGER NOT NULL, Ref REAL, Wca REAL);
-INSERT INTO zmst VALUES ('06001', 7, 'じゃがいも', 2, 1, 1, 1, 76, 10, 0);
+INSERT INTO zmst VALUES ('06001', 7, 'じゃがいも', 2, 1, 1, 1, 76, 10, 0),
+                        ('06002', 8, 'さつまいも', 2, 1, 1, 1, 126, 10, 0);
 INSERT INTO tan_m VALUES ('06001', 7, 1, 'g', 1, 1), ('06001', 7, 2, 'kg', 2, 1000), ('06001', 7, 5, '個', 3, 150);
 )SQL";
 
@@ -119,6 +120,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tan_m WHERE PecNo = 7 AND tan_cd = 6 AND jun = 4 AND jyuuryou = 12.5 "
                     "AND Z_Code = '06001'"),
               1);
+}
+
+TEST_F(TanEditDialog, AFoodWithoutUnitsGetsGramAndKilogramOnce)
+{
+    // Food 8 has no row in tan_m. Its first unit must bring g and kg (codes 1 and 2) with it; the
+    // second finds them there and must not add them again. So the row count equals the new code.
+    QWidget dishEditor;
+    TanMessages m;
+    for (int cd : {3, 4}) {
+        SCOPED_TRACE(cd);
+        zz::TTaniRec rec{"06002", 8, 0, QString(), 0, 0};
+        TTanEdit d(&dishEditor, &rec, *con);
+        d.TanName()->setText(cd == 3 ? QStringLiteral("本") : QStringLiteral("袋"));
+        d.Jyuuryou()->setText("200");
+        d.Button1Click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(rec.cd, cd);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tan_m WHERE PecNo = 8"), cd);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tan_m WHERE PecNo = 8 AND "
+                    "((tan_cd = 1 AND jyuuryou = 1) OR (tan_cd = 2 AND jyuuryou = 1000))"),
+              2);
+    EXPECT_TRUE(m.texts.isEmpty());
 }
 
 TEST_F(TanEditDialog, FromTheFoodEditorFillsTheRecordAndWritesNothing)
